The tests for the preset list loader look at too little of the bank. Each list case compares the names of a few chosen slots and at most two values of one slot, so a loader that also wrote into another slot, changed an unnamed parameter or marked a skipped slot would still pass. After a list is read, the whole bank should be accounted for: filled slots hold what their preset gave, and other slots stay as built. The last factory and last user numbers, presets that name a single parameter, and refused text need the same scrutiny.

The parameterised test reads a list into a bare bank and then walks `c.names`, comparing the name of each slot that the case mentions. A slot that the case does not mention is never looked at. When `ratioSlot` is 0 or more, the test also checks that slot's `Ratio`, its `present` flag and a `Threshold` of -10.0. When `ratioSlot` is -1, the case checks names and nothing else about the slots.

That leaves the loader a lot of room to be wrong. Its job is to decide which slot each element goes to and to overwrite only what the element names. Both halves of that job are mostly about what must not happen, and the present checks barely cover the negative side. The cause lies in the test's shape: it asks about listed slots and never about the rest of the bank.

The case for ignored elements shows this well. Its list holds a `note` element followed by a preset called "Real", and the case expects "Real" in slot 0 and "PRST001" in slot 1, with -1 as `ratioSlot`. Suppose the loader also copied "Real" into slot 5. Under the present lines the test compares slots 0 and 1, both match, and it passes. Under the new lines slot 5 is expected to be as built, so its changed name, `present` and `modified` each fail.

A second example concerns values. If a list names only `Ratio` and the loader also reset `Knee`, the present checks would find the right `Ratio`, a present slot and -10.0 for `Threshold`, and they would pass. With the new loop, every parameter of the filled slot except `Ratio` in `ratioSlot` is compared with the same slot of a freshly built bank, so a changed `Knee` shows up under its own name.

I could instead extend `names` in each case until it covers the bank, but that would mean spelling out dozens of slots per case, and flags and values would still be unchecked. Building a second bare bank and comparing against it is cheaper and leaves the existing rows as they are. The builder already defines what an unread slot looks like, so the expectation lives in one place.

The test then has to know which slots a case fills. I can derive that from the names: I start with the bare bank's names and lay the case's names over them. A slot whose expected name equals its initial one counts as unfilled. This works because each preset that a case expects to land changes its slot's name. The case that leaves "PRST001" in slot 1 therefore still means that slot 1 is untouched, and it now checks far more than the name.

This rule has one limit that I should state beside the field: a case cannot use it for a preset whose name equals the slot's initial name. That situation already has its own check in the separate test that keeps a slot's name unmarked, so I do not need to bend the table for it. The comment on `names` has to spell out the new meaning, because leaving a slot out now makes a claim about it.

For filled slots I also expect `present` and `modified`. The header describes `modified` as set when a stored value or the name changed, and the name changes in every filled slot here. The list flag follows the same idea: `presetListChanged` should be true exactly when the case fills at least one slot. A list whose elements are all skipped must leave it false, and that is worth pinning down because the editor reacts to this flag.

For untouched slots I compare the name, the values and the inclusion marks, and I require `present`, `partial` and `modified` to be false. I leave the stored defaults out on purpose. Whether the loader or a later step of building the manager fills them is a separate question that still has to be checked, and these tests should not settle it by accident.

The slot numbers deserve one more case at their upper ends. The header gives factory slot i the number i + 1 and user slot i the number i - `numFactorySlots` + 1000. With 14 factory slots and 24 user slots, number 14 is slot 13 and number 1023 is slot 37, the last of the bank. An off-by-one in the bounds check would drop either of them. I append the case at the end of the table so that the index-based names of the existing cases do not shift.

Single-parameter presets need a test of their own, because the case table only ever looks at `Ratio`. For each named parameter I build a list with one preset per row of the expected table, each carrying only that parameter's text in the preset element's own attributes. After the load, each factory slot must hold the row's value for that parameter and the built value for all the others. Using the rows gives real texts for switches, selectors and numbers, and the parameter's own parser supplies the expected value.

One load per parameter with all rows in it is a better shape than one load per row and parameter. It needs far fewer managers and still covers every pair. Some parameters probably have the same text in every row, possibly equal to the built value; for those the check on the named value proves little, but the check that nothing else moved still counts. I generate the XML with `juce::XmlElement` so that escaping is not the test's concern.

The remaining places are small. The embedded resource test only asks whether slot 14 is absent, although its comment speaks of user slots in the plural; it should cover slot 14 and everything after it. The refusal test checks the name and `present` of slot 0 alone after two failed loads, whereas the header promises that the slots keep what they held. Checking from slot 0 onwards, together with an unset `presetListChanged`, matches that promise.

No existing check gets weaker. The `ratioSlot` block stays as it is, including the literal -10.0, which pins the built `Threshold` independently of the comparison bank. The per-slot name comparison becomes part of the loop over the bank, and the two replaced `present` checks are contained in the shared helper, which demands false outright and does not rely on the other bank's flag. A scoped trace with the slot number keeps failures easy to place.

@@ -309,6 +309,31 @@
         m->presetListChanged = false;
         return m;
     }
+
+    // A slot that no preset was read into: its name, values and inclusion marks are those of the
+    // same slot in a bare bank, and none of its flags is set.
+    void expectSlotAsBuilt (const PresetSlot& slot, const PresetSlot& built)
+    {
+        EXPECT_EQ (slot.name, built.name);
+        EXPECT_EQ (slot.values, built.values);
+        EXPECT_EQ (slot.included, built.included);
+        EXPECT_FALSE (slot.present);
+        EXPECT_FALSE (slot.partial);
+        EXPECT_FALSE (slot.modified);
+    }
+
+    // The same for every slot from firstSlot to the end of the bank.
+    void expectSlotsAsBuiltFrom (int firstSlot, const ParamManager& m)
+    {
+        const auto built = makeBareManager();
+        ASSERT_EQ (m.getNumSlots(), built->getNumSlots());
+
+        for (int slot = firstSlot; slot < m.getNumSlots(); ++slot)
+        {
+            SCOPED_TRACE (slot);
+            expectSlotAsBuilt (m.bank[(size_t) slot], built->bank[(size_t) slot]);
+        }
+    }
 }
 
 TEST (FactoryPresetBank, EveryParameterOfEveryPresetHoldsTheTablesValue)
@@ -414,7 +439,7 @@
     EXPECT_TRUE (m->bank[13].modified);
     EXPECT_TRUE (m->presetListChanged);
     EXPECT_EQ (m->bank[0].getValue (ProductParam::Threshold), -20.0);
-    EXPECT_FALSE (m->bank[14].present);   // user slots untouched
+    expectSlotsAsBuiltFrom (14, *m);   // user slots untouched
 }
 
 // Preset lists of the same form as the resource, each read into a bare bank.
@@ -423,7 +448,9 @@
     // A description, printed in place of the case when it fails.
     const char* what;
     const char* xml;
-    std::vector<std::pair<int, const char*>> names;   // slot -> name afterwards
+    // Slot -> name afterwards. A slot left out, or listed with its initial name, must stay as
+    // built, so a preset that fills a slot needs a name other than the slot's initial one.
+    std::vector<std::pair<int, const char*>> names;
     int ratioSlot;                                     // a slot whose Ratio is checked, or -1
     // The Ratio expected in ratioSlot.
     double ratio;
@@ -460,6 +487,9 @@
     { "other elements are ignored",
       R"(<presets><note _Name_="x"/><preset _Name_="Real"/></presets>)",
       { { 0, "Real" }, { 1, "PRST001" } }, -1, 0 },
+    { "the last factory number and the last user number",
+      R"(<presets><preset _No_="14" _Name_="Late"/><preset _No_="1023" _Name_="Last" Ratio="6.0"/></presets>)",
+      { { 13, "Late" }, { 37, "Last" } }, 37, 6.0 },
 };
 
 // Lets gtest print the case's description instead of its raw bytes.
@@ -471,10 +501,47 @@
 {
     const auto& c = GetParam();
     auto m = makeBareManager();
+    const auto built = makeBareManager();
     ASSERT_TRUE (loadFactoryPresets (*m, c.xml));
 
+    // The names of the whole bank afterwards: the initial ones, with the case's own laid over.
+    juce::StringArray names;
+    for (const auto& slot : built->bank)
+        names.add (slot.name);
     for (const auto& [slot, name] : c.names)
-        EXPECT_EQ (m->bank[(size_t) slot].name, juce::String (name)) << slot;
+        names.set (slot, name);
+
+    bool anyFilled = false;
+
+    for (int slot = 0; slot < m->getNumSlots(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto& s = m->bank[(size_t) slot];
+        const auto& before = built->bank[(size_t) slot];
+
+        if (names[slot] == before.name)
+        {
+            expectSlotAsBuilt (s, before);
+            continue;
+        }
+
+        anyFilled = true;
+        EXPECT_EQ (s.name, names[slot]);
+        EXPECT_TRUE (s.present);
+        EXPECT_TRUE (s.modified);
+
+        for (int i = 0; i < m->getNumParameters(); ++i)
+        {
+            // The one value a case may name is checked below.
+            if (slot == c.ratioSlot && i == ProductParam::Ratio)
+                continue;
+
+            EXPECT_EQ (s.getValue (i), before.getValue (i)) << m->getParameter (i).getName();
+        }
+    }
+
+    // Only a slot that got a new name changes the preset list.
+    EXPECT_EQ (m->presetListChanged.load(), anyFilled);
 
     if (c.ratioSlot >= 0)
     {
@@ -488,6 +555,46 @@
 // Each case is named by its index: case0, case1, and so on.
 INSTANTIATE_TEST_SUITE_P (Elements, FactoryPresetLoaderCases, ::testing::ValuesIn (loaderCases),
                           [] (const auto& testInfo) { return "case" + std::to_string (testInfo.index); });
+
+TEST (FactoryPresetLoader, SetsOnlyTheOneParameterThatEachPresetNames)
+{
+    const auto built = makeBareManager();
+
+    // One list per parameter: a preset for every row of the table, naming that parameter alone.
+    for (int named = 0; named < numNamed; ++named)
+    {
+        const auto& p = built->getParameter (named);
+        SCOPED_TRACE (p.getName());
+
+        juce::XmlElement presets ("presets");
+        for (const auto& row : expectedPresets)
+        {
+            auto* preset = presets.createNewChildElement ("preset");
+            preset->setAttribute ("_Name_", row.name);
+            preset->setAttribute (p.getName(), row.values[(size_t) named]);
+        }
+
+        auto m = makeBareManager();
+        ASSERT_TRUE (loadFactoryPresets (*m, presets.toString()));
+
+        for (int slot = 0; slot < (int) std::size (expectedPresets); ++slot)
+        {
+            const auto& row = expectedPresets[slot];
+            const auto& s = m->bank[(size_t) slot];
+            EXPECT_EQ (s.name, row.name);
+
+            for (int i = 0; i < m->getNumParameters(); ++i)
+            {
+                // Every other parameter keeps the value the slot was built with.
+                const double expected = i == named ? tableValue (p, row.values[(size_t) named])
+                                                   : built->bank[(size_t) slot].getValue (i);
+                EXPECT_EQ (s.getValue (i), expected) << row.name << " " << m->getParameter (i).getName();
+            }
+        }
+
+        expectSlotsAsBuiltFrom (14, *m);
+    }
+}
 
 TEST (FactoryPresetLoader, KeepsASlotsNameUnmarkedAndRefusesTextThatIsNoXml)
 {
@@ -505,5 +612,6 @@
     EXPECT_FALSE (loadFactoryPresets (*untouched, "<presets><preset _Name_=\"x\">"));
     EXPECT_FALSE (loadFactoryPresets (*untouched, "not xml at all"));
     EXPECT_EQ (untouched->bank[0].name, "Default");
-    EXPECT_FALSE (untouched->bank[0].present);
-}
+    expectSlotsAsBuiltFrom (0, *untouched);
+    EXPECT_FALSE (untouched->presetListChanged);
+}
